The link tests check failed look-ups only by calling the throwing helpers directly. An application goes through the checked look-ups for vectors, maps and unordered maps. Test these from the application's side too, for both found and missing entries, so that breakage there is noticed.

The present checks call `ThrowBadSubscript`, `ThrowBadMapKey` and `ThrowBadUnorderedMapKey` directly and expect `std::out_of_range` from each. That shows that the exception can be caught on the test's side, but not that a look-up reaches the right helper, or that it returns the entry when there is one. Application code uses `CheckedAt`, `CheckedMapAt` and `CheckedUnorderedMapAt`. These are templates in `store/select/checked_access.h`, so they are compiled into the caller, while the helpers they throw through are exported functions.

I add a separate test beside the existing one instead of replacing the direct calls. If a direct call fails, the helper is at fault. If only the new test fails, the fault is in the template. I compare no message texts, because the exception type is what the neighbouring checks rely on as well.

For the vector, both bounds matter. With the entries 4, 5 and 6, `CheckedAt(numbers, 2)` gives 6, while index 3 is the first one past the end and must throw. Index -1 must throw too, since the template tests for a negative index before it compares with the size. The present lines try none of these inputs; they would still pass if the template let index 3 through. The template also returns a reference, so the test assigns 7 through `CheckedAt(numbers, 0)` and expects the vector's first entry to be 7. A look-up that returned a copy would not get past this.

For each of the two maps, one key that is present and one that is missing are enough: key 1 gives 10 and key 2 throws. Both maps are `const`, which also pins down that the look-ups accept a map that can't be changed and don't insert the missing key. The test names `std::map`, `std::unordered_map` and `std::vector`, so their standard headers are included directly. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // References, sets and checked access, as an application links them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "store/record/ent_list.h"
 #include "store/select/bit_container.h"
@@ -106,5 +109,23 @@
   EXPECT_THROW(ThrowBadUnorderedMapKey(), std::out_of_range);
 }
 
+TEST(SelectLink, CheckedLookUps) {
+  // Indices 3 and -1 lie just outside the three entries, one at each end.
+  std::vector<int> numbers{4, 5, 6};
+  EXPECT_EQ(CheckedAt(numbers, 2), 6);
+  EXPECT_THROW(CheckedAt(numbers, 3), std::out_of_range);
+  EXPECT_THROW(CheckedAt(numbers, -1), std::out_of_range);
+  // The look-up gives the entry itself and no copy, so it can be assigned to.
+  CheckedAt(numbers, 0) = 7;
+  EXPECT_EQ(numbers.front(), 7);
+  // Both maps hold key 1 and not key 2.
+  std::map<int, int> const sorted{{1, 10}};
+  EXPECT_EQ(CheckedMapAt(sorted, 1), 10);
+  EXPECT_THROW(CheckedMapAt(sorted, 2), std::out_of_range);
+  std::unordered_map<int, int> const hashed{{1, 10}};
+  EXPECT_EQ(CheckedUnorderedMapAt(hashed, 1), 10);
+  EXPECT_THROW(CheckedUnorderedMapAt(hashed, 2), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace Tarvex::SelectLinkTest
